The tests in decoder_limits_test.cpp that run under a memory or CPU limit do their checks in a child process. Each child joins several checks and gives back a single yes or no. When one check is false, the failure shows an exit code but not which check it was, nor how a call that should have been refused ended instead.

Make the test output name the first check that did not hold in such a child. For a call expected to be refused as undecodable, it should also say how the call ended. Every existing check and limit must stay as strict as it is.

The tests under resource limits hand a body to expectInChild, and that body returns one bool. The comment above expectInChild says that the child exits 0 when the body returns true. Any other outcome of the checks therefore reaches the parent as a nonzero exit code, and everything the body knew about the cause dies with the child.

That would be enough if a body held a single check, but most hold several. The body for pipes, sockets and sparse files joins up to seven conditions with `&&`: detect, inspectionPeakBytes, loadPreview, fileSize, readSource, inspect and the error text of compress. The inspection body packs five conditions into one `if` that ends in `return false`, and then has further returns of its own. A regression in any of them looks the same from outside, and whoever investigates has to take the expression apart by hand under the same limit.

refusedAsUndecodable loses even more. It compares the string from testing::failureOf with "decoding failed" and keeps only the result of the comparison. That string is exactly what I want to see, because failureOf tells apart a call that returned, an encoding failure, a cancellation and any other exception. Under an address-space limit, the difference between a picture that decoded and an allocation that failed is the first thing to know.

The channel for the missing information already exists. GoogleTest captures the stderr of the child of an EXPECT_EXIT and prints it when the exit status is not the expected one. A check that writes one line to stderr when it is false therefore shows up in the failure report, with no pipe or temporary file. stderr is unbuffered, so the line gets out even if the child leaves through `_exit`, which flushes no stdio buffers.

I add a small function, `holds`, which takes a bool and a description, prints "failed: " and the description when the bool is false, and returns the bool unchanged. The bodies remain ordinary `&&` chains. Because `&&` stops at the first false operand, only the first failing check prints, and the calls after it do not run, just as they do not run today. The order of the calls also stays, which matters where a later check reads peakResidentBytes or bytesRead after the work it measures.

The alternative I considered is to make each body return a string, empty for success, in the manner of failureOf. That would change the signature of expectInChild and turn every chain into a series of `if` statements with early returns. A distinct exit code per check would be worse, since the numbers would need a table and would shift whenever a check is inserted. Using EXPECT macros inside the child does not help either, because a nonfatal failure recorded there does not reach the parent's result.

refusedAsUndecodable gets a name for the call as its first parameter and passes the outcome on to `holds`. Suppose inspect simply returns for the progressive JPEG with thousands of scans. Today failureOf gives an empty string, the comparison is false and the body returns false, with no further trace. With the new function the body still returns false, but the child first prints "failed: inspect: returned". I spell out "returned" because an empty string after the colon would look like a fault in the message itself.

The negated conditions in the inspection body need the most care. Today it fails when `light.thumbnail.empty() == file.thumbnail`, so the condition that must hold is the same comparison with `!=`. The width condition applies only to files with holes, so it becomes `!file.holes || light.thumbnail.width == std::min(light.pixelWidth, 256)`. The limits turn from `> 256` into `<= 256`, and from `>= (16u << 20)` into `< (16u << 20)`. A frameCount of 2 makes the present `if` return false silently; afterwards it returns false too, after printing "failed: frameCount is 1".

Two bodies compare the error of a compression with the text of ImageProcessingError::decodingFailed. I put that comparison in one helper, `reportsDecodingFailed`, which prints the error it got instead, or "succeeded" when there is none. The comparison itself is the same, so a compression that succeeds or fails with another text is still rejected.

Some outcomes are outside what `holds` can name. An exception that leaves inspect in a body that does not expect a refusal never reaches a check, and GoogleTest reports it in its own way. A child killed by its alarm or by the CPU limit prints no line of mine, although the exit status then names the signal. Neither case gets worse. The descriptions are short strings built in the child, so their cost is negligible against limits of a gigabyte or of seconds.

The new helpers only matter when something is broken, so without a test of their own nobody would notice if they stopped working. I add one that captures stderr in the same process and needs no child. A refusal with decodingFailed must print nothing. A chain of true, false, false must print the second description alone. A call that returns must be reported as "returned", and one that throws encodingFailed("PNG") as "encoding failed: PNG". Comparing the whole captured text also pins that the first and third checks of the chain stay silent.

The comment above expectInChild has to mention where the explanation comes from, because the exit code is no longer all that a reader gets. The limits, the alarm and the files given to the tests are untouched, and no expected value changes, so the bodies pass and fail on the same conditions as now.

@@ -243,12 +243,38 @@
   return bomb;
 }
 
-bool refusedAsUndecodable(const std::function<void()>& call) {
-  return testing::failureOf(call) == "decoding failed";
+// Gives `ok` back, and where it is false says on stderr `what` should have held: besides its
+// exit code, stderr is all that a failed EXPECT_EXIT shows of a child.
+bool holds(bool ok, const std::string& what) {
+  if (!ok) std::fprintf(stderr, "failed: %s\n", what.c_str());
+  return ok;
+}
+
+// Whether `call`, told as `name`, is refused as undecodable; if not, stderr says how it ended.
+bool refusedAsUndecodable(const std::string& name, const std::function<void()>& call) {
+  const std::string end = testing::failureOf(call);
+  return holds(end == "decoding failed", name + ": " + (end.empty() ? "returned" : end));
+}
+
+// The same for a compression, which never throws but tells its error.
+bool reportsDecodingFailed(const ImageCompressionResult& result) {
+  return holds(result.error == ImageProcessingError::decodingFailed().description(),
+               "compress: " + result.error.value_or("succeeded"));
+}
+
+TEST(ChildChecks, TheFirstThatFailsIsNamedWithHowItsCallEnded) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(refusedAsUndecodable("refusal", [] { throw ImageProcessingError::decodingFailed(); }));
+  EXPECT_FALSE(holds(true, "first") && holds(false, "second") && holds(false, "third"));
+  EXPECT_FALSE(refusedAsUndecodable("no refusal", [] {}));
+  EXPECT_FALSE(refusedAsUndecodable("other", [] { throw ImageProcessingError::encodingFailed("PNG"); }));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "failed: second\nfailed: no refusal: returned\nfailed: other: encoding failed: PNG\n");
 }
 
 // Runs `body` in a child process under `resource` limited to `limit`, with an alarm as a
-// last guard against a hang; the child exits 0 when `body` returns true.
+// last guard against a hang; the child exits 0 when `body` returns true. Its checks go through
+// holds(), so that a failure names the first that did not hold.
 // NOLINTNEXTLINE(readability-function-size): EXPECT_EXIT expands to a few hundred statements
 void expectInChild(int resource, rlim_t limit, const std::function<bool()>& body) {
 #ifdef __SANITIZE_ADDRESS__
@@ -267,8 +293,10 @@
   // Without the limit, reading it takes minutes of CPU.
   const std::string path = dir.write("scans.jpg", scanBomb(2048, 20000));
   expectInChild(RLIMIT_CPU, 30, [&] {
-    return refusedAsUndecodable([&] { ImageDecoder::inspect(path); }) &&
-           refusedAsUndecodable([&] { ImageDecoder::decodeCGImageSource(ImageDecoder::readSource(path)); });
+    return refusedAsUndecodable("inspect", [&] { ImageDecoder::inspect(path); }) &&
+           refusedAsUndecodable("decodeCGImageSource", [&] {
+             ImageDecoder::decodeCGImageSource(ImageDecoder::readSource(path));
+           });
   });
 }
 
@@ -298,12 +326,13 @@
     expectInChild(RLIMIT_AS, kOneGigabyte, [&] {
       alarm(10);
       const auto result = ImageCompressor::compress(path, dir.path(), ImageFormat::jpeg, 70, "out.jpg");
-      return (image || (!ImageFormats::detect(path) && ImageDecoder::inspectionPeakBytes(path) == 0 &&
-                        !ImageDecoder::loadPreview(path, 64))) &&
-             (regular || ImageDecoder::fileSize(path) == 0) &&
-             refusedAsUndecodable([&] { ImageDecoder::readSource(path); }) &&
-             refusedAsUndecodable([&] { ImageDecoder::inspect(path); }) &&
-             result.error == ImageProcessingError::decodingFailed().description();
+      return (image || (holds(!ImageFormats::detect(path), "detect finds no format") &&
+                        holds(ImageDecoder::inspectionPeakBytes(path) == 0, "inspectionPeakBytes is 0") &&
+                        holds(!ImageDecoder::loadPreview(path, 64), "loadPreview gives nothing"))) &&
+             (regular || holds(ImageDecoder::fileSize(path) == 0, "fileSize is 0")) &&
+             refusedAsUndecodable("readSource", [&] { ImageDecoder::readSource(path); }) &&
+             refusedAsUndecodable("inspect", [&] { ImageDecoder::inspect(path); }) &&
+             reportsDecodingFailed(result);
     });
   }
   close(sock);
@@ -332,8 +361,8 @@
     const Bytes file = fixtures::starvedPng(8192, 8192, 8, size_t(data), truncated);
     expectInChild(RLIMIT_AS, kOneGigabyte, [&] {
       const uint64_t before = peakResidentBytes();
-      return refusedAsUndecodable([&] { ImageDecoder::decodeCGImageSource(file); }) &&
-             peakResidentBytes() - before < (64u << 20);
+      return refusedAsUndecodable("decodeCGImageSource", [&] { ImageDecoder::decodeCGImageSource(file); }) &&
+             holds(peakResidentBytes() - before < (64u << 20), "peak memory grows by less than 64 MB");
     });
   }
   // Data at deflate's highest ratio fills its rows: a black 4096 x 4096 picture from 2 KB.
@@ -348,9 +377,10 @@
   constexpr int width = 6000, height = 4000;
   ASSERT_EQ(JXLEncoder::lossyStripRows(width, height, 35), height);
   expectInChild(RLIMIT_AS, kOneGigabyte, [&] {
-    return JXLEncoder::lossyStripRows(width, height, 35) < height &&
-           EncodeCost::encodingBytes(ImageFormat::jxl, EncodingPlan::Mode::lossy(35), 0, width, height, true,
-                                     true) < kOneGigabyte;
+    return holds(JXLEncoder::lossyStripRows(width, height, 35) < height, "lossyStripRows gives strips") &&
+           holds(EncodeCost::encodingBytes(ImageFormat::jxl, EncodingPlan::Mode::lossy(35), 0, width, height,
+                                           true, true) < kOneGigabyte,
+                 "encodingBytes is below 1 GB");
   });
 }
 
@@ -361,9 +391,10 @@
   ASSERT_GT(texts.size(), 3u << 20);
   const std::string path = dir.write("texts.png", texts);
   expectInChild(RLIMIT_CPU, 2, [&] {
-    return !ImageDecoder::inspect(path).thumbnail.empty() &&
-           ImageDecoder::decodeCGImageSource(texts).image.pixels8 ==
-               ImageDecoder::decodeCGImageSource(plain).image.pixels8;
+    return holds(!ImageDecoder::inspect(path).thumbnail.empty(), "inspect makes a thumbnail") &&
+           holds(ImageDecoder::decodeCGImageSource(texts).image.pixels8 ==
+                     ImageDecoder::decodeCGImageSource(plain).image.pixels8,
+                 "the pixels are those of the file without texts");
   });
 }
 
@@ -417,20 +448,26 @@
     expectInChild(RLIMIT_AS, kOneGigabyte, [&] {
       const uint64_t before = bytesRead();
       const auto light = ImageDecoder::inspect(path);
-      if (light.frameCount != 1 || light.thumbnail.empty() == file.thumbnail ||
-          (file.holes && light.thumbnail.width != std::min(light.pixelWidth, 256)) ||
-          std::max(light.thumbnail.width, light.thumbnail.height) > 256 ||
-          bytesRead() - before >= (16u << 20))
+      if (!holds(light.frameCount == 1, "frameCount is 1") ||
+          !holds(light.thumbnail.empty() != file.thumbnail,
+                 file.thumbnail ? "a thumbnail is made" : "no thumbnail is made") ||
+          !holds(!file.holes || light.thumbnail.width == std::min(light.pixelWidth, 256),
+                 "the thumbnail is as wide as the picture, up to 256") ||
+          !holds(std::max(light.thumbnail.width, light.thumbnail.height) <= 256,
+                 "the thumbnail's sides are at most 256") ||
+          !holds(bytesRead() - before < (16u << 20), "inspect reads less than 16 MB"))
         return false;
       if (file.holes) {
         const auto preview = ImageDecoder::loadPreview(path, 64);
-        return preview && preview->width == 64 && peakResidentBytes() < (256u << 20);
+        return holds(preview && preview->width == 64, "loadPreview gives a picture 64 wide") &&
+               holds(peakResidentBytes() < (256u << 20), "peak memory is below 256 MB");
       }
       // Inspection made no full-size copy, and the encode is refused with the usual text.
       const auto result =
           ImageCompressor::compress(path, dir.path(), ImageFormat::heic, 70, file.name + ".heic");
-      return light.pixelWidth == file.side && light.pixelHeight == file.side &&
-             result.error == ImageProcessingError::decodingFailed().description();
+      return holds(light.pixelWidth == file.side && light.pixelHeight == file.side,
+                   "inspect gives the claimed size") &&
+             reportsDecodingFailed(result);
     });
   }
 }
